The SMS console tests wait for text in the console's log by building the whole log text again on every round of the wait, although the log changes only when something is written to it. The tests also copy the text of every dialog box shown so far just to compare the newest one. Make these repeated reads cheap: an idle round of a log wait should not read the log, and checking the latest box should not touch the older ones. The texts expected today stay, and a failed log wait should report what the log showed.

The hot path in these tests is the wait for the log. Three checks pass `WaitUntil` a condition that calls `Log(console).contains(...)`. `Log` looks up the edit box by name and calls `toPlainText()`, which builds one string from the whole document. The condition runs on every round of the wait, so the lookup, the string and the search are all repeated each time, whether or not anything was written in between.

Most of those rounds cannot succeed. The tests wait for the modem's traffic to arrive, and the log text stays the same until the console writes a line. If a wait takes a hundred rounds and the log changes twice, the present condition builds the text a hundred times. Only the first look and the looks after the two changes can give a new answer.

The second repeated cost is `ShownTexts()`. It walks over every box that `dialogs` has recorded, copies each text into a new vector and returns it, and every use I am changing then takes only `.back()`. In the loop over the buttons, the check after the n-th box copies n texts to compare one, so the work grows quadratically with the number of cases. `QString` shares its data, so each copy is cheap and this is the smaller gain, but the older texts serve no purpose there.

For the log I want to know when the document changed, and `QPlainTextEdit` already announces that with `textChanged`. A helper, `LogShows`, finds the edit box once, connects to that signal and keeps two flags. `changed` says that the text has to be read again, and `found` holds the result of the last search. An idle round then tests a bool and returns another one.

Two simpler ideas look weaker to me. Comparing the document's `revision()` between rounds would also avoid the read, but Qt documents that number only for documents with undo enabled, and I would have to check how the console sets up its log. A longer pause between rounds would reduce the reads too, but it would make each wait slower to notice its text, which is the wrong trade for a test. I also keep `WaitUntil` rather than write a separate event loop, so the time limit and the event handling remain in one place.

`changed` has to start as true. In the first test that waits for the log, the second wait begins after the first has succeeded, and the received message may be in the log by then. Starting at false would make that wait depend on a later, unrelated change. With true, the first round always reads the log, so text that is already there is found at once.

`found` is kept outside the condition for a similar reason. If the wait calls its condition once more after success, a condition that returned true only in the round that read the log would answer false the second time. Here the stored answer stays valid until the next change, and then it is computed afresh from the current text. The condition therefore gives the same answer as `Log(console).contains(...)` would, as long as every change of the log emits `textChanged`. That is the documented behaviour of the widget, and the console would have to block the signals deliberately to break it.

The lifetime of the connection matters because the lambda refers to a local variable. I connect through a local `QObject watcher`, declared after the flags, so it is destroyed before them and takes the connection with it. A line that reaches the log after the wait cannot write to a dead variable. The slot runs on the thread that changes the widget, which is the test's own thread, so the flags need no lock.

`LogShows` returns a `::testing::AssertionResult`. Two of the three waits stream the log text after the check, while the wait for the message from 13800138000 streams nothing, so a failure there says only that a condition was false. With the assertion result, the expected text and the final log are part of the failure at all three places, and they are built only when the wait has failed. The call sites shrink to one line each and keep their exact expected strings.

For the boxes I replace `ShownTexts()` with `LastShownText()`, which returns a `std::optional<QString>`. Returning a plain `QString` would be risky in the check after the menu item, which expects `QString()`: with no box at all, an empty fallback would compare equal and the check would say less than it should. An empty optional is not equal to `QString()`, so a missing box fails there. The present code calls `.back()` on an empty vector in that case, which is undefined behaviour. `TextOf` already returns the same optional type, so comparing it with a `QString` through `EXPECT_EQ` is nothing new for these tests.

Two inputs show that the results hold. After the signal button in the manual-open test, the newest box contains "17"; today a vector of all box texts is built and its last element compared, and afterwards only that one text is returned and compared. For a log that already contains "检查发送短信状态 (Succeed):10086:YECX", both forms succeed on the first look. If the line arrives later, the present form reads the log on every round until then, while `LogShows` reads it once at the start and then only in rounds that follow a change.

No new test case is needed, since the waits themselves exercise the helper with text that arrives during a wait. What has to stay pinned is every check between them: a single submission, no send result left behind, one "AT+CMGL=4", and no message remaining after the menu item has taken it. I keep those checks and their order as they are. I do not promise a particular saving in time, because much of each test is probably spent waiting for the simulated modem rather than reading the log.

@@ -61,10 +61,30 @@
   static QString Log(SmsConsoleWindow* console) {
     return console->Find<QPlainTextEdit>(QStringLiteral("编辑框1"))->toPlainText();
   }
-  std::vector<QString> ShownTexts() const {
-    std::vector<QString> texts;
-    for (const auto& box : dialogs.ShownBoxes()) texts.push_back(box.text);
-    return texts;
+  // Waits until the log contains `text`. The log's text is built again only after the log changed, not
+  // at every round of the wait; a failure tells what the log showed in the end.
+  static ::testing::AssertionResult LogShows(SmsConsoleWindow* console, const QString& text) {
+    auto* log = console->Find<QPlainTextEdit>(QStringLiteral("编辑框1"));
+    bool changed = true;  // the first round looks at what is there already
+    bool found = false;
+    QObject watcher;  // ends the connection before the flags are gone
+    QObject::connect(log, &QPlainTextEdit::textChanged, &watcher, [&changed] { changed = true; });
+    const bool shown = WaitUntil([&] {
+      if (changed) {
+        changed = false;
+        found = log->toPlainText().contains(text);
+      }
+      return found;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log:\n"
+                                         << log->toPlainText().toStdString();
+  }
+  // The text of the newest box; nothing when no box was shown.
+  std::optional<QString> LastShownText() const {
+    const auto& boxes = dialogs.ShownBoxes();
+    if (boxes.empty()) return std::nullopt;
+    return boxes.back().text;
   }
 
   ModemSimulator sim_;
@@ -84,7 +104,7 @@
   for (const auto& [button, answer] : cases) {
     dialogs.Message(kAnswerOk);
     ASSERT_TRUE(Click(console, QString::fromUtf8(button)));
-    EXPECT_EQ(ShownTexts().back(), QString::fromUtf8(answer)) << button;
+    EXPECT_EQ(LastShownText(), QString::fromUtf8(answer)) << button;
   }
   // The command list: shown above its button, an entry sends its command into the log and hides it.
   auto* list = console->Find<ListView>(QStringLiteral("超级列表框1"));
@@ -102,7 +122,7 @@
   sim_.SetReply("AT+CGMM", std::nullopt);
   dialogs.Message(kAnswerOk);
   ASSERT_TRUE(Click(console, QStringLiteral("按钮5")));
-  EXPECT_EQ(ShownTexts().back(), QStringLiteral("ERROR/获取数据超时5"));
+  EXPECT_EQ(LastShownText(), QStringLiteral("ERROR/获取数据超时5"));
 }
 
 TEST_F(SmsConsoleTest, SendQueuesTheTestSmsAndTheLogShowsTrafficWithoutTakingIt) {
@@ -124,15 +144,12 @@
   // "读取所有短信": the poll that follows the send lists every message.
   ASSERT_TRUE(Click(console, QStringLiteral("按钮2")));
   ASSERT_TRUE(Click(console, QStringLiteral("超级按钮1")));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Log(console).contains(QStringLiteral("检查发送短信状态 (Succeed):10086:YECX"));
-  })) << Log(console).toStdString();
+  EXPECT_TRUE(LogShows(console, QStringLiteral("检查发送短信状态 (Succeed):10086:YECX")));
   EXPECT_EQ(sim_.Submissions().size(), 1u);
   // The console's own test message ends in the console; nothing of it waits for a database.
   EXPECT_FALSE(modem_.TakeModemSendResult().has_value());
 
-  EXPECT_TRUE(
-      WaitUntil([&] { return Log(console).contains(QStringLiteral("有新短信状态 ():13800138000:你好")); }));
+  EXPECT_TRUE(LogShows(console, QStringLiteral("有新短信状态 ():13800138000:你好")));
   EXPECT_EQ(sim_.CountCommands("AT+CMGL=4"), 1);
   // Shown, and still there for the company database.
   const std::optional<ModemSms> message = modem_.TakeModemMessage();
@@ -163,7 +180,7 @@
   // Opened by hand: no probe, but commands reach that port's modem.
   dialogs.Message(kAnswerOk);
   ASSERT_TRUE(Click(console, QStringLiteral("按钮3")));
-  EXPECT_EQ(ShownTexts().back(), QStringLiteral("17"));
+  EXPECT_EQ(LastShownText(), QStringLiteral("17"));
   EXPECT_EQ(second_.Commands(), std::vector<std::string>{"AT+CSQ"});
   EXPECT_FALSE(modem_.started());
 }
@@ -173,13 +190,11 @@
   // The sample lists index 1, which a started modem deletes; its message reaches the inbox.
   ASSERT_TRUE(Click(console, QStringLiteral("按钮9")));
   EXPECT_TRUE(sim_.WaitForCommand("AT+CMGD=1"));
-  EXPECT_TRUE(WaitUntil([&] {
-    return Log(console).contains(QStringLiteral("有新短信状态 ():31641600986:How are you?"));
-  })) << Log(console).toStdString();
+  EXPECT_TRUE(LogShows(console, QStringLiteral("有新短信状态 ():31641600986:How are you?")));
 
   dialogs.Message(kAnswerOk);
   ASSERT_TRUE(TriggerMenuItem(console, QStringLiteral("右键"), QStringLiteral("检查是否有新短信")));
-  EXPECT_EQ(ShownTexts().back(), QString());  // a received message has no reference
+  EXPECT_EQ(LastShownText(), QString());  // a received message has no reference
   EXPECT_FALSE(modem_.TakeModemMessage().has_value());
 }
 
